The tick-count test data for WaitOneSecond has a row named "ending on zero after the wrap", but that wait ends on 1000, one reading after zero. Have a wait that really ends on zero, and check the tick each wait ends on, so row names can be trusted.

WaitOneSecond waits until more than 1000 ms have passed on the counter, compared modulo 2^32. The row "ending on zero after the wrap" starts at 0xFFFFFC18, which is 1000 below 2^32, and steps by 1000. Its second reading is therefore 0, but only exactly 1000 ms have passed there, which is not enough. The wait goes on to a third reading, 1000, and that is why the row expects 3 reads. The expected count is right and the name is wrong, so no row covers a wait whose final reading is zero.

The existing values still describe a useful case: a reading of zero that must not end the wait. I keep them under a name that says so, and give the old name to a new row that starts at 0xFFFFFC17 with a step of 1001. Its second reading is 0 with 1001 ms elapsed, so the wait ends there after 2 reads. This also pins the shortest sufficient time. The closest rows today end at 1250 ms, so a limit that had slipped to 1100 ms would pass them all, whereas the new row would then take 3 reads.

The misleading name could survive because the data gives only a read count, and the reader has to work out the last tick. I add an end column holding that tick, and the test compares it as well as the count. Correcting the name alone would be smaller, but the next row could go wrong in the same way. FakeTicks should already have moved next one step past the last reading, so next minus step gives the tick that ended the wait, and unsigned arithmetic keeps this right across the wrap.

For the ordinary row, 5000 plus five steps of 250 gives 6250. The row starting at 0xFFFFFE00 with the same step ends on 738, because 512 of its 1250 ms lie before the wrap. The long stall starts at 0xFFFFFFFF and ends on 59999. The read counts of the present rows stay as they are, and the count is compared first, so a wait of the wrong length still shows up as a wrong number of reads.

@@ -59,13 +59,15 @@
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("step");
         QTest::addColumn<int>("reads"); // including the start value
-
-        QTest::newRow("ordinary") << 5000u << 250u << 6;
-        QTest::newRow("passing 2^31") << 0x7FFFFF00u << 250u << 6;
-        QTest::newRow("wrapping through 2^32") << 0xFFFFFE00u << 250u << 6;
-        QTest::newRow("exactly 1000 ms is not yet enough") << 0xFFFFFE00u << 500u << 4;
-        QTest::newRow("ending on zero after the wrap") << 0xFFFFFC18u << 1000u << 3;
-        QTest::newRow("one long stall") << 0xFFFFFFFFu << 60000u << 2;
+        QTest::addColumn<quint32>("end"); // the reading that ends the wait
+
+        QTest::newRow("ordinary") << 5000u << 250u << 6 << 6250u;
+        QTest::newRow("passing 2^31") << 0x7FFFFF00u << 250u << 6 << 0x800003E2u;
+        QTest::newRow("wrapping through 2^32") << 0xFFFFFE00u << 250u << 6 << 738u;
+        QTest::newRow("exactly 1000 ms is not yet enough") << 0xFFFFFE00u << 500u << 4 << 988u;
+        QTest::newRow("zero after exactly 1000 ms is not yet the end") << 0xFFFFFC18u << 1000u << 3 << 1000u;
+        QTest::newRow("ending on zero after the wrap") << 0xFFFFFC17u << 1001u << 2 << 0u;
+        QTest::newRow("one long stall") << 0xFFFFFFFFu << 60000u << 2 << 59999u;
     }
 
     void waitOneSecondCountsModulo2To32()
@@ -73,9 +75,12 @@
         QFETCH(quint32, start);
         QFETCH(quint32, step);
         QFETCH(int, reads);
+        QFETCH(quint32, end);
         FakeTicks ticks{start, step};
         WaitOneSecond(ticks.counter());
         QCOMPARE(ticks.reads, reads);
+        // next is already one step past the reading that ended the wait.
+        QCOMPARE(ticks.next - step, end);
     }
 
     void waitOneSecondHandlesMessages()
